OpenClient deals badly with an open whose open message cannot be sent. A name of 256 characters or more is refused only after a connection has been made, and that connection then takes at least 350 ms to tear down. Such a name should give kNameTooLong before any connection is tried, even when the connection would have failed or the configuration section is missing.

The caller's handle also names the new client before the open message has gone out, and keeps naming it while a failed open is torn down. It should stay null until the open has succeeded.

OpenClient checks its arguments for null, clears *handle and goes straight to Connect. The length of name plays no part until StageFillAndFlush fills the open message. By then a transport is connected and the client has been registered in-process. EncodeMessage returns kNameTooLong for a text of 256 characters or more, so the outcome was settled by the argument alone. The caller still pays for a connection and then for DestroyClient, which takes at least 350 ms.

The second weakness is in the same failure path. *handle receives the client as soon as Connect succeeds, before the open message is staged. If the message then cannot be sent, DestroyClient runs first and *handle is cleared only afterwards. For that whole time the caller's variable names a client that is being destroyed, and code on another thread that looks at it may take the open for a success.

For the length I want a check right after *handle is cleared and before Connect. The limit has to be the one EncodeMessage applies, so I compare against kTextFieldSize, which is 256, instead of writing a second number. The comparison is strlen(name) < kTextFieldSize, because the field also holds the terminating zero. A small NameFits helper next to the other local functions keeps OpenClient readable and gives the comment about the shared limit a place. The null check comes earlier, so strlen always gets a real string.

Take a name of 256 characters with a reachable simulator. Today Connect runs, *handle is set to the client, EncodeMessage refuses the name, the client is destroyed, and the caller gets kNameTooLong with *handle null again. With the check, 256 < 256 is false, so the caller gets the same kNameTooLong and the same null handle, but Connect is never called. A name of 255 characters passes the check and goes on to connect as before.

The early check does change which code wins when two things are wrong at once. A name that is too long together with a failed connection gives kFail today, because Connect returns first, and together with a missing section it gives kInvalidArgument. Both become kNameTooLong. I think that is right: the name is wrong whatever the connection does, and a caller who sees kFail would probably go looking for a simulator that is not running. EncodeMessage keeps its own check, since the other calls also go through StageFillAndFlush and may carry text.

For the handle, I could keep the early assignment and clear *handle before DestroyClient instead of after it. That shortens the window but does not close it, because the handle would still be out while the open message is staged and flushed. Assigning *handle as the last step before returning kOk is simpler: the failure path has nothing to undo and can return its result directly. With the name "Demo", a connected client and a Flush that hands nothing over, the result is kFail both today and afterwards. The difference is that *handle now stays null throughout DestroyClient.

Late assignment has one cost. A thread woken by a very early reply could find *handle still null until OpenClient is about to return. Relying on an output parameter before the call has returned was never safe, and the plug-in simply returns what OpenClient gives it, so I accept that. Nothing between the connection and the end of the open reads *handle, since StageFillAndFlush is given the client itself.

The file's opening comment describes what open does, so it should mention the refused name and the moment the handle is given out. A test should pin 255 and 256 characters as the two sides of the limit, and check that the longer name leaves clientsCreated unchanged and *handle null. It should also expect kNameTooLong for a long name with a missing section. For the handle, a platform whose Sleep looks at *handle during a failed open would show whether it stays null while the client is destroyed.

@@ -1,13 +1,16 @@
 /*
  * Implements SimConnect open, close and the general call on top of the process's client list. Open
- * reads the settings for the configuration index and runs the transport chain through
- * ClientAttempts, which creates one client per attempt and destroys each failed one. It then
- * registers the connected client in-process and sends the open message. Every other call looks its
+ * refuses a name too long for the open message, reads the settings for the configuration index and
+ * runs the transport chain through ClientAttempts, which creates one client per attempt and
+ * destroys each failed one. It then registers the connected client in-process, sends the open
+ * message and, once that is handed over, gives the caller the handle. Every other call looks its
  * handle up, which takes a reference, stages, fills and flushes one message under the client's
  * send lock, and releases the reference. Close flushes what is staged, drops the look-up's
  * reference and leaves the creator's reference to DestroyClient.
  */
 #include "simconnect/api_calls.h"
+
+#include <cstring>
 
 #include "simconnect/client_lifetime.h"
 #include "simconnect/client_list.h"
@@ -102,6 +105,13 @@
         RegisterInProcess(*client);
     }
     return result;
+}
+
+// True when the application name fits the open message's text field together with its terminating
+// zero. EncodeMessage applies the same limit, but only once a client is connected and its message
+// is staged.
+bool NameFits(const char* name) {
+    return std::strlen(name) < kTextFieldSize;
 }
 
 // Stages, fills and flushes one message. The process-wide send lock is held for
@@ -142,14 +152,19 @@
         return kInvalidArgument;
     }
     *handle = nullptr;
+    // Checked before connecting: no open message can carry such a name, and a client connected for
+    // it would only have to be destroyed again.
+    if (!NameFits(name)) {
+        return kNameTooLong;
+    }
     SimConnectClient* client = nullptr;
     const uint32_t connected = Connect(process, configIndex, targets, client);
     if (connected != kConnected) {
         // A missing section is the caller's error, and every other connect failure becomes kFail.
         return connected == kSectionMissing ? kInvalidArgument : kFail;
     }
-    *handle = client;
-
+
+    // *handle stays null until the open message is handed over.
     bool handedOver = false;
     // The values follow the open layout's rows: the name, reserved 0, alias, version 4.5 and build
     // 0.0.
@@ -161,12 +176,14 @@
         result = kFail;
     }
     if (result != kOk) {
-        // The handle was already published, so it is cleared again after the destroy, which takes
-        // at least 350 ms.
+        // The handle was never published, so the caller sees null for the whole destroy, which
+        // takes at least 350 ms.
         DestroyClient(client);
-        *handle = nullptr;
-    }
-    return result;
+        return result;
+    }
+    // Published last, so a non-null handle always means that the open succeeded.
+    *handle = client;
+    return kOk;
 }
 
 int32_t CloseClient(ProcessState& process, void* handle) {
